The per-boot `answer` lists of `feature_query`, `fast_boot_query` and `mode_query` need one item for every boot, even when the same answer holds for many boots in a row. A scenario whose answer changes at boot 20 has to spell out nineteen equal items, which is easy to miscount.

Let an item of such a list also be a table `{ value = ..., boots = N }`, which stands for that value on N consecutive boots, with N from 1 to 1000. It should mix freely with plain items, and a mistake inside the table should be reported against that item. Existing lists must keep their meaning and their error text.

`PerBootValues` is the one place that reads a per-boot list. It walks the array, passes each item to `ReadOne`, and adds exactly one value for it. The position of an item in the list is therefore the boot it applies to, and the last value stays for later boots. That is simple, but a change that comes late can only be written by repeating the earlier value.

Take `answer = [{ value = false, boots = 3 }, true]` under `mode_query`. Today the first item is a table, and `ReadOne`, which is `BoolValue` here, probably accepts only a real boolean. The item then fails with "expected true, false or a non-empty list of them, one per boot". With the new form the same text gives the values false, false, false, true, so boots 1 to 3 answer false and boot 4 and later ones answer true. A plain list such as `[false, true]` gives false, true both before and after.

I expand the run into ordinary values while parsing. The alternative is to keep a value and a count in the parsed services, but then the code that picks the answer for a boot would have to understand runs as well. The services hold a plain vector with one value per boot, the last staying, so expansion gives that code the same kind of data as a list written out by hand. Putting the form in `PerBootValues` also gives it to the feature query, the fast boot query and the mode query together, each with its own kind of value.

`AppendBootRun` reads the table through a `ScenarioFields` of its own. That brings the usual behaviour of scenario tables: `boots` goes through `OptNumber` with an upper limit, and `RejectUnknown` refuses a misspelt or extra key. The item's value still goes through the same `ReadOne` as a plain item, so `{ value = "preset", boots = 2 }` works for `fast_boot_query` without any code specific to that service.

Errors deserve some care, because the existing text does not say which item of the list is wrong. I leave that text alone for an empty list, a bad plain item and a bad single value, since tests may compare it. For a run I build the path with `EntryPath` from the list's key path and the item's index, the same helper that lists of tables use. A bad value inside a run is then reported under that item's `value` key, with a message that starts with "expected one of".

Both keys are required. A table without `boots` could be read as one boot, but then it would say no more than the plain value, and a forgotten count would pass unnoticed. A count of 0 is refused as well. An item that covers no boot has no effect, and a list made up only of such items would come out empty, although an empty list is already an error and whoever picks the last value probably relies on there being one.

The upper limit is needed because the run is expanded in memory. Without it, a slip such as a few extra digits in `boots` would ask for an enormous vector instead of giving an error. I set it to 1000 for one item. A longer stretch can still be written as several runs, so the limit guards against typing mistakes and does not bound how many boots a scenario can describe.

The last item is a special case of meaning, not of code. Its value stays for all later boots, so `[true, { value = false, boots = 2 }]` expands to true, false, false, and boot 4 still answers false. The count on a final run therefore does not end the answer after two boots. I state this in the comment above `PerBootValues`, because a scenario author could easily expect otherwise.

The new form belongs to the list branch only. A table given directly as the value of `answer` does not enter the loop, so the new handling does not touch it. A run that covers the whole list would mean the same as the bare value, so there is no reason to widen that case. The comments at the three readers that call `PerBootValues` should mention the run form, because they are where someone looks up what `answer` accepts.

Tests should pin the expansion of a run before and after a plain item, for a boolean answer and for a fast boot answer such as "preset". They should also check that `boots` of 1 and 1000 are accepted, while 0, 1001 and a missing `boots` are refused. A missing or wrong `value` and an extra key in the table need a failing case each, with the reported key naming the item. One check that a bad plain item still produces today's message would guard the part that has to stay as it is.

@@ -76,20 +76,49 @@
   return Rows;
 }
 
+// The most boots one `{ value, boots }` item covers. The item is expanded to one value per boot, so a
+// slip in the number must not ask for a huge list; a longer stretch can be given as several items.
+constexpr uint32_t kMaxRunBoots = 1000;
+
+// Appends what a `{ value = ..., boots = N }` item of a per-boot list stands for: its value, N times.
+// Run is the item's own table, so that errors name the item and the key in it.
+template <class T, class F>
+void AppendBootRun(ScenarioFields &Run, F &&ReadOne, const std::string &Expected, std::vector<T> &Values) {
+  const toml::node *Node = Run.Take("value");
+  if (Node == nullptr) Run.Fail("value", "missing (required)");
+  std::optional<T> Value = ReadOne(*Node);
+  if (!Value) Run.Fail("value", "expected one of " + Expected);
+  // Required, since a run without a count would say no more than the plain value does.
+  auto Boots = Run.OptNumber("boots", kMaxRunBoots);
+  if (!Boots) Run.Fail("boots", "missing (required): how many boots the value is for");
+  // Runs of no boots could leave the whole list empty, which PerBootValues promises not to return.
+  if (*Boots == 0) Run.Fail("boots", "expected a number from 1 to " + std::to_string(kMaxRunBoots));
+  Run.RejectUnknown();
+  Values.insert(Values.end(), static_cast<size_t>(*Boots), *Value);
+}
+
 // Key as one value or a non-empty list with one value per boot (the last stays for later boots), each
 // read by ReadOne (nullopt: not a valid value, Expected says what is). Nothing when Key is not given.
+// An item of the list may also be `{ value = ..., boots = N }`, the value for N boots in a row; as the
+// last item, its value stays after those N boots too.
 template <class T, class F>
 std::optional<std::vector<T>> PerBootValues(ScenarioFields &Fields, std::string_view Key, F &&ReadOne,
                                             const std::string &Expected) {
   const toml::node *Node = Fields.Take(Key);
   if (Node == nullptr) return std::nullopt;
-  // One text serves an empty list, a bad item and a bad single value, so the message does not say
-  // which item was wrong.
+  // One text serves an empty list, a bad plain item and a bad single value, so the message does not
+  // say which item was wrong. The errors of a `{ value, boots }` item do name it.
   const std::string Error = "expected " + Expected + " or a non-empty list of them, one per boot";
   if (const toml::array *List = Node->as_array()) {
     if (List->empty()) Fields.Fail(Key, Error);
     std::vector<T> Values;
-    for (const toml::node &Item : *List) {
+    for (size_t I = 0; I < List->size(); ++I) {
+      const toml::node &Item = (*List)[I];
+      if (const toml::table *RunTable = Item.as_table()) {
+        ScenarioFields Run(*RunTable, EntryPath(Fields.KeyPath(Key), I));
+        AppendBootRun(Run, ReadOne, Expected, Values);
+        continue;
+      }
       std::optional<T> Value = ReadOne(Item);
       if (!Value) Fields.Fail(Key, Error);
       Values.push_back(*Value);
@@ -135,8 +164,8 @@
 }
 
 void FeatureQueryRest(ScenarioFields &Fields, FeatureQueryService &Value) {
-  // `answer` is a value per boot, while `answers` holds rows for single features. Without
-  // `answer`, the default of the type stays in place.
+  // `answer` is a value per boot, or `{ value, boots }` for several boots in a row, while `answers`
+  // holds rows for single features. Without `answer`, the default of the type stays in place.
   if (auto Answers = PerBootValues<bool>(Fields, "answer", BoolValue, "true, false")) Value.Answer = *Answers;
   Value.Answers = RowList<FeatureAnswer>(Fields, "answers", QV_SERVICES_MAX_FEATURE_ROWS, FeatureAnswerFields);
 }
@@ -169,8 +198,8 @@
   return FastBootAnswer{QvFastBootAnswer, static_cast<uint32_t>(*Answer)};
 }
 
-// `answer` 0, 1 or "preset" (or a list of them, one per boot), or `fail` with a status; answer 0
-// when neither is given.
+// `answer` 0, 1 or "preset" (or a list of them, one per boot, where `{ value = "preset", boots = 3 }`
+// stands for three boots), or `fail` with a status; answer 0 when neither is given.
 void FastBootQueryRest(ScenarioFields &Fields, FastBootQueryService &Value) {
   if (Fields.Has("answer") && Fields.Has("fail")) Fields.Fail("fail", "give either answer or fail");
   if (Fields.Has("fail")) {
@@ -357,7 +386,8 @@
   Out.PlatformCrypto = ServiceValue<PlatformCryptoService>(Services, Key, PlatformCryptoRest);
 }
 
-// `answer` true or false, or a list with one value per boot (the last stays for later boots).
+// `answer` true or false, or a list with one value per boot (the last stays for later boots). In the
+// list, `{ value = false, boots = 3 }` stands for three boots.
 void ModeQueryRest(ScenarioFields &Fields, ModeQueryService &Value) {
   if (auto Answers = PerBootValues<bool>(Fields, "answer", BoolValue, "true, false")) Value.Answers = *Answers;
 }
